Native traceback entries reuse cached code objects, but the cache gives up whenever threads meet in it. A thread that arrives during an insert skips the search and builds its own code object, and a thread that wants to store one drops it if anybody else is inside. With threads failing in parallel, the same site can be rebuilt again and again. Storing an entry also shifts the sorted entries behind it. Lookups should always search, and a new code object should be kept whatever other threads are doing, unless memory runs out. Traceback contents must stay the same.

The cache exists so that a failure at a known (line, function, file) does not have to create a code object again. Today it is one sorted array, and the `access` word decides who may touch it. A reader adds 1 with `fetch_add` and searches only if the previous value was 0 or more. A writer must swap the word from 0 to `kWriterBit`. Nobody waits, which is right for an error path, but the price is that whoever meets somebody else simply goes without the cache.

That price is paid on both sides. A reader that arrives during an insert gets a negative value from `fetch_add`, skips the search and returns null, even if its key has been in the array for a long time. A writer whose `compare_exchange_strong` finds anything but 0 uses its new code object once and never stores it. While the interpreter runs one thread at a time this should hardly ever happen. Once threads really run in parallel, several of them failing at the same moment is exactly when the cache is wanted and exactly when it steps aside.

Take two threads that fail for the first time at line 40 of a function `load`, while a third is searching for some other key. Both lookups miss and both threads make a code object. The third thread has left `access` at 1, so the first writer's exchange, which expects 0, fails and its object stays uncached. If the third thread leaves and the second writer gets in, the second object is stored. If it does not leave in time, nothing is stored, and the next failure at line 40 begins from nothing again.

The array has a second, smaller cost. An insert finds its position and moves every later entry up one place with `memmove`, and a full array is reallocated with room for 64 more. Moving entries is also the reason readers have to be kept out at all: a reader in the middle of a binary search cannot tolerate entries sliding under it, or the block being replaced by `PyMem_Realloc`. So the exclusion follows from the data structure, and softening the access word would treat only the symptom.

I therefore want a structure in which a stored entry never moves, never changes and is never freed. Each entry becomes its own allocation with a `next` pointer, and a fixed array of atomic bucket heads leads to the chains. Publishing an entry is one compare-exchange on a bucket head. A reader loads the head and follows `next`, and nothing it can reach is ever altered. That removes the reader count, the writer bit and the growth step together.

I consider two alternatives. A mutex would let every insert succeed, but it makes threads wait on an error path, and the present design deliberately avoids waiting. Copying the sorted array on each insert and publishing the copy through an atomic pointer would keep the binary search. However, the old copy could be freed only when no reader still uses it, which brings the reader count back. Chains of permanent entries need no reclamation, and the cache already keeps its entries for good, so permanence costs nothing new.

For the bucket I use the line modulo `kBucketCount`, with 256 buckets. Line numbers are already well spread, and any 256 consecutive lines fall into 256 different buckets, so hashing the strings would add work for little gain. A chain holds entries for the same line and for lines a multiple of 256 apart. Lines 7 and 263 both land in bucket 7 and are told apart by the line comparison. Entries (7, "a") and (7, "c") share that chain as well and are told apart by `strcmp`. The cast to unsigned keeps the index in range even for a negative line.

The key itself does not change. Equal lines in different functions or files must still give different entries, for the reason the comment above the cache already states. Only the ordering becomes pointless, since a chain needs equality and nothing more. `compare_key` therefore turns into a plain yes-or-no test, and the lower-bound search gives way to a walk along part of a chain.

The insert needs the most care, because two threads can miss on the same key and both arrive with a code object. Today the later writer replaces the stored object and releases the old one. That is not allowed any more, since a reader may be about to take a reference to the old one. Instead the first published entry wins. The insert searches the chain before it tries to publish, and if the key is there it frees its own unpublished entry and returns the stored code object. `add_traceback` then uses what it gets back, so both tracebacks end up with the same code object.

When the exchange fails, the head has moved and the chain must be checked again, but not all of it. Entries are only put in front, so the unseen ones lie between the new head and the head searched last time. `find_entry` takes an end pointer for this reason. A spurious failure of `compare_exchange_weak` leaves the head as it was, the range to search is empty, and the loop just tries once more. The loop repeats for a real reason only when another thread has published something in that bucket, so some thread always makes progress.

On memory ordering, a successful exchange has release semantics, and readers load the head with acquire, so an entry's fields are visible before the entry can be reached. Older entries in the chain are covered too. Their publisher released them, the thread that put a newer entry in front had acquired that head first, and its own release passes the visibility on. The failure order must be acquire as well, because the insert goes straight on to read the entries it has just been shown. The reference held by an entry is taken before it is published, so a reader never sees a code object the cache does not own.

Allocation failure stays harmless. The insert returns the caller's code object without storing it, so the traceback entry is still built and the next failure at that site tries again. The check for line 0 also stays, so such entries still bypass the cache. As for memory, the bucket array is 2048 bytes with 8-byte pointers, the same as the first block of 64 entries of 32 bytes takes today, although it is now static. Each entry grows by one pointer and is allocated separately.

The visible content of a traceback entry, meaning function name, file and line, comes from the code object and is the same as before. What can differ is object identity: threads that race on a new site now normally share one code object where they could have had separate ones. The comments at the top of the file and above the cache describe the sorted array and the access word, so they have to be rewritten along with the code.

A test should raise twice from the same native line and check that both traceback entries carry the same `f_code`, then raise from a second function and check that its own name appears. The stronger test starts many threads behind a barrier, lets them all fail at one site, and expects a single `f_code` object among all their entries. It says most on an interpreter that runs threads in parallel, where today's code may produce several. Two sites whose lines differ by 256 would cover a shared bucket, though that is easier to arrange in a native test that calls `add_traceback` directly.

@@ -1,8 +1,8 @@
 /*
  * Adds native traceback entries to pending exceptions and mimics interpreter statements for the
  * compiled module code. add_traceback looks up an empty code object keyed by (line, function,
- * file) in a sorted array shared by all threads through an atomic access word, creates and caches
- * one on a miss, builds an unrun frame over the module globals and appends it to the traceback.
+ * file) in a hash table that all threads search without locking, creates and publishes one on a
+ * miss, builds an unrun frame over the module globals and appends it to the traceback.
  * The other helpers reproduce `raise`, global name lookup, two-value unpacking, guarded calls,
  * special-method lookup and truth tests. WithBlock carries a `with` statement: enter must succeed
  * before either leave call, and leave_with_pending expects an exception to be pending.
@@ -22,13 +22,14 @@
 // ---------------------------------------------------------------------------
 // Code-object cache for traceback entries.
 //
-// Entries are sorted by line. The key is (line, function, file): keying on the
-// line alone would let a later frame of another function that fails at the same
-// line show the first function's name, so equal lines are told apart by name.
-// Readers and the single writer are kept apart by an access word: readers add
-// one while they search; a writer swaps it from 0 to kWriterBit. Nobody waits:
-// a reader that meets a writer makes its own code object, and a writer that
-// meets anyone leaves its code object uncached.
+// Entries are chained in buckets chosen by line. The key is (line, function,
+// file): keying on the line alone would let a later frame of another function
+// that fails at the same line show the first function's name, so equal lines
+// are told apart by name.
+// A published entry is never changed, moved or freed, so readers follow the
+// chains without announcing themselves. A writer publishes an entry by swapping
+// it in as the head of its bucket, and tries again if another writer was first.
+// Nobody waits, and only a failed allocation leaves a code object uncached.
 namespace {
 
 // The names are stored as pointers and compared with strcmp, never copied, so they must outlive
@@ -38,104 +39,75 @@
   const char* function_name;
   const char* file_name;
   PyObject* code;
+  // The entry published before this one in the same bucket, or null at the end of the chain.
+  const CacheEntry* next;
 };
 
-// This is the sign bit. While a writer holds the word it is negative, so a reader's fetch_add
-// returns a value below 0 and the reader skips the search. Its later fetch_sub undoes its own
-// increment, and the writer's subtraction of the bit leaves any such readers' counts intact.
-constexpr int32_t kWriterBit = static_cast<int32_t>(0x80000000u);
-constexpr int kCacheGrowth = 64;
-
-// entries[0..count) stay sorted by compare_key. access counts the readers inside, plus kWriterBit
-// while a writer inserts.
+// Any 256 consecutive lines fall into different buckets, so a chain holds only entries of the same
+// line and of lines a multiple of 256 apart.
+constexpr size_t kBucketCount = 256;
+
+// Each bucket points at its newest entry and is null while it has none.
 struct CodeCache {
-  int count = 0;
-  int capacity = 0;
-  CacheEntry* entries = nullptr;
-  std::atomic<int32_t> access{0};
+  std::atomic<const CacheEntry*> buckets[kBucketCount] = {};
 };
 
 CodeCache g_code_cache;
 
-// Compares line first, then function name, then file name, giving the total order the binary
-// search relies on.
-int compare_key(const CacheEntry& e, int line, const char* function_name, const char* file_name) {
-  if (e.line != line) return e.line < line ? -1 : 1;
-  if (int c = std::strcmp(e.function_name, function_name)) return c;
-  return std::strcmp(e.file_name, file_name);
-}
-
-// Position of the key among the sorted entries, or where it would go.
-int cache_position(const CodeCache& cache, int line, const char* function_name,
-                   const char* file_name) {
-  // This is a lower-bound search. For example, with entries (7,"a") and (7,"c") at positions 1 and
-  // 2, searching for (7,"b") ends with lo = 2, which is both the miss and the insert position.
-  int lo = 0;
-  int hi = cache.count;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (compare_key(cache.entries[mid], line, function_name, file_name) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+std::atomic<const CacheEntry*>& bucket_of(CodeCache& cache, int line) {
+  return cache.buckets[static_cast<unsigned int>(line) % kBucketCount];
+}
+
+// The line is compared first, so the names are read only for entries of the same line.
+bool same_key(const CacheEntry& e, int line, const char* function_name, const char* file_name) {
+  return e.line == line && std::strcmp(e.function_name, function_name) == 0 &&
+         std::strcmp(e.file_name, file_name) == 0;
+}
+
+// Searches the chain from first up to, but not including, end. A null end searches all of it. The
+// result is null when the key is not there.
+const CacheEntry* find_entry(const CacheEntry* first, const CacheEntry* end, int line,
+                             const char* function_name, const char* file_name) {
+  for (const CacheEntry* e = first; e != end; e = e->next) {
+    if (same_key(*e, line, function_name, file_name)) return e;
+  }
+  return nullptr;
 }
 
 PyObject* cache_lookup(int line, const char* function_name, const char* file_name) {
-  CodeCache& cache = g_code_cache;
-  PyObject* found = nullptr;
-  // The increment happens even when the search is skipped, and every reader undoes its own
-  // increment after. A writer's exchange from 0 therefore fails while any reader is inside. The
-  // result is a new reference.
-  if (cache.access.fetch_add(1, std::memory_order_acquire) >= 0 && cache.entries) {
-    int pos = cache_position(cache, line, function_name, file_name);
-    if (pos < cache.count && compare_key(cache.entries[pos], line, function_name, file_name) == 0) {
-      found = Py_NewRef(cache.entries[pos].code);
-    }
-  }
-  cache.access.fetch_sub(1, std::memory_order_release);
-  return found;
-}
-
-// Called as the writer. An allocation failure leaves the cache as it was.
-void cache_insert(int line, const char* function_name, const char* file_name, PyObject* code) {
-  CodeCache& cache = g_code_cache;
-  // The first insert allocates kCacheGrowth entries.
-  if (!cache.entries) {
-    auto* entries = static_cast<CacheEntry*>(PyMem_Malloc(kCacheGrowth * sizeof(CacheEntry)));
-    if (!entries) return;
-    entries[0] = {line, function_name, file_name, Py_NewRef(code)};
-    cache.entries = entries;
-    cache.count = 1;
-    cache.capacity = kCacheGrowth;
-    return;
-  }
-  int pos = cache_position(cache, line, function_name, file_name);
-  // For an existing key, the code object is replaced. The old reference is released only after the
-  // new one is stored.
-  if (pos < cache.count && compare_key(cache.entries[pos], line, function_name, file_name) == 0) {
-    PyObject* old = cache.entries[pos].code;
-    cache.entries[pos].code = Py_NewRef(code);
-    Py_DECREF(old);
-    return;
-  }
-  if (cache.count == cache.capacity) {
-    int capacity = cache.capacity + kCacheGrowth;
-    auto* entries = static_cast<CacheEntry*>(
-        PyMem_Realloc(cache.entries, static_cast<size_t>(capacity) * sizeof(CacheEntry)));
-    // A failed realloc leaves the old block valid, so the cache keeps its entries and only this
-    // code object goes uncached.
-    if (!entries) return;
-    cache.entries = entries;
-    cache.capacity = capacity;
-  }
-  // Shifts the tail up one place to open slot pos, keeping the order.
-  std::memmove(&cache.entries[pos + 1], &cache.entries[pos],
-               static_cast<size_t>(cache.count - pos) * sizeof(CacheEntry));
-  cache.entries[pos] = {line, function_name, file_name, Py_NewRef(code)};
-  cache.count++;
+  // The acquire pairs with the exchange in cache_insert, so every entry reached from the head is
+  // seen complete. The result is a new reference, or null on a miss.
+  const CacheEntry* head = bucket_of(g_code_cache, line).load(std::memory_order_acquire);
+  const CacheEntry* entry = find_entry(head, nullptr, line, function_name, file_name);
+  return entry ? Py_NewRef(entry->code) : nullptr;
+}
+
+// Publishes code under the key, unless another thread has published the key first. Returns a
+// borrowed reference to the code object to use: the one in the cache, or code itself when the
+// allocation failed and the cache stays as it was.
+PyObject* cache_insert(int line, const char* function_name, const char* file_name,
+                       PyObject* code) {
+  auto* entry = static_cast<CacheEntry*>(PyMem_Malloc(sizeof(CacheEntry)));
+  if (!entry) return code;
+  // The entry owns its reference before any reader can reach it.
+  *entry = {line, function_name, file_name, Py_NewRef(code), nullptr};
+  std::atomic<const CacheEntry*>& bucket = bucket_of(g_code_cache, line);
+  const CacheEntry* searched = nullptr;
+  const CacheEntry* head = bucket.load(std::memory_order_acquire);
+  do {
+    // Entries are only ever put in front, so after a failed exchange the unseen ones are those
+    // before the head that was searched last.
+    if (const CacheEntry* other = find_entry(head, searched, line, function_name, file_name)) {
+      Py_DECREF(entry->code);
+      PyMem_Free(entry);
+      return other->code;
+    }
+    searched = head;
+    entry->next = head;
+    // A failed exchange stores the current head in head.
+  } while (!bucket.compare_exchange_weak(head, entry, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+  return code;
 }
 
 // Makes the empty code object for an entry with the pending exception kept
@@ -167,16 +139,9 @@
     code = Ref::steal(make_entry_code(line, function_name, file_name));
     if (!code) return;
     if (line != 0) {
-      int32_t expected = 0;
-      // The exchange succeeds only when no reader or writer is inside. Otherwise the new code
-      // object is still used, just not cached.
-      if (g_code_cache.access.compare_exchange_strong(expected, kWriterBit,
-                                                      std::memory_order_acquire)) {
-        cache_insert(line, function_name, file_name, code.get());
-        // The bit is subtracted rather than the word set to 0, because readers that arrived during
-        // the insert have each added 1 and will subtract it themselves.
-        g_code_cache.access.fetch_sub(kWriterBit, std::memory_order_release);
-      }
+      // Another thread may have published the same key since the lookup. Its code object then
+      // takes the place of the new one, so that both threads' entries share it.
+      code = Ref::borrow(cache_insert(line, function_name, file_name, code.get()));
     }
   }
   PyObject* globals = g_state.module_dict;
